Reading or writing a value through the table's field list is needlessly costly. GetTableField and PutTableField copy a whole 768-byte field definition for each value, and they miss the short path that GetField and PutField have for ordinary stored values. ReadFieldValue and WriteFieldValue, which take a definition, miss it too. The conditions for that path are also spelled out separately for reading and writing. Give the by-number and by-definition accessors the same quick treatment, with the rules stated once. Values, null handling, error codes and field addressing during restructuring must stay as they are.

There are three ways here to reach one value in a record buffer, and they do not cost the same. GetField and PutField take a field from the cursor's own list and have a short path for ordinary stored values. GetTableField and PutTableField take a field from the table's list and go straight to the general routines. ReadFieldValue and WriteFieldValue, which receive a definition directly, have no short path either.

The larger cost on the table side is the lookup. GetTableFieldDef returns a TEngineFieldDesc by value, and that struct is 768 bytes. Reading a four-byte integer through GetTableField therefore copies 768 bytes of definition first, of which the read needs only the type, the subtype, the offset and the physical size. That happens again for every value, although the definition already lies in memory in the data file object.

The second problem is that the short path is written inline in two functions, each with its own version of the test that the value lies inside the record. PutField also carries a list of five types that may not be copied as given. Adding the same shortcut to the table side by copying those conditions would produce four versions that have to agree, so I want the rules in small file-local functions that every accessor reaches.

For reading, ReadValue is the natural home, because GetField and ReadFieldValue already call it. It keeps its first branch, which only asks for the null state when value is a null pointer. After that comes the common case: the type is not dtBlob, the field is not AutoInc, and the place lies in the record. GetField then shrinks to a lookup and one call, and ReadFieldValue gains the quick path without any change of its own.

For writing, the equivalent home is WriteFieldValue, since PutField and PutTableField both end there. WritePlainValue tries the common write and returns whether it did the work. If it returns false, WriteFieldValue builds its TFieldWriteOptions and proceeds as it does today. The options are now built only when they are needed. PutField pays one more function call than its inline version, unless the compiler inlines it, and I accept that for having one copy of the conditions.

The exclusions for the write have to survive exactly. dtString, dtBlob, dtBoolean, dtBytes and dtVarBytes still go the general way, as do computed and AutoInc fields and a null value. A Boolean given as 5 is a good example: a Boolean is stored as 0 or 1, so copying its two bytes unchanged would be wrong. IsPlainType returns false for dtBoolean, and the value reaches engine::WriteFieldValue just as it does now through PutField. The force flag matters only for computed fields, so the quick write can ignore it.

On the table side I use the definition where the data file keeps it. TDataFile offers FieldDescs, which returns its list by reference, and FindFieldSlotByNo, which gives the place of a field number or 0. TableDefinitionFor combines the two: it uses the position normally and the number while restructuring_ is set. That flag must not be forgotten, because restructuring renumbers the fields and the copy loop knows only the old numbers.

When TableDefinitionFor finds nothing, both table accessors still call GetTableFieldDef. It looks redundant, but it keeps the decision about a missing field, and the error raised for it, where it is today. I could call Fail with ENGINE_OUTOFRANGE directly, but I would then have to be sure that GetTableFieldDef raises the same thing in both addressing modes. I have not checked that, and the fallback costs nothing on the normal path.

Holding a reference into the data file's list instead of a copy raises the question of lifetime. The reference lives only for the one read or write, and that work touches the record buffer and the caller's value, not the list of definitions. A cursor is used by one thread at a time, but the open table is shared, so another cursor could in principle replace the definitions. That probably happens only under exclusive maintenance, and it would disturb much more than this reference.

CursorFieldFor needs a similar lookup by position, so it shares DefinitionAt. The present version forms the pointer field_defs_.data() + (field - 1) before it checks the field number. For field 0 that points before the start of the array, which C++ does not allow even if the pointer is never dereferenced. DefinitionAt compares byte distances first and forms the pointer only once the position is known to be valid. The existing comment wants to avoid a division by the descriptor's size, and multiplying size() by that same size lets the compiler cancel it.

Three positions show the arithmetic. With two definitions the list is 1536 bytes long. Position 2 starts at byte 768, which is below 1536, so it is found. Position 3 starts at 1536 and gives null. Position 0 wraps around to a huge unsigned number and also gives null, after which CursorFieldFor fails with ENGINE_OUTOFRANGE and the field number as it does now. The search by number during restructuring remains a walk that returns the first match.

Take an integer field that is not AutoInc, with Offset 9 and PhysicalSize 4, in a record of 14 bytes. Its null byte is at 9, its value is at 10 to 13, and 9 + 1 + 4 equals 14, so it just fits. Today GetTableField copies the definition and then runs the general checks and the general copy. With the new lines it finds the definition in place, tests the same bound once and copies four bytes. The caller gets the same four bytes and the same is_null in both cases.

If that record had only 13 bytes, 14 would exceed the size and LiesInRecord would return false. The read then falls through to engine::ReadFieldValue, which raises 10000 for the invalid definition, as it does today. An offset below kFirstFieldOffset takes the same route. Another detail to keep is that offset and size are read into locals before anything is written through value, because the output pointer could otherwise alias the definition. I carry that remark over to ReadValue, together with setting is_null before the copy.

A test should read and write the same row through both pairs of accessors and compare the record bytes, with at least an integer, a text, a Boolean, a blob reference and an AutoInc field. It should include a null value, a null value pointer, a field that ends exactly at the record's end, and field numbers 0 and one past the last. A case with SetRestructuring(true) and a field whose number differs from its position would confirm that the table side still goes by number. These checks should give the same results before and after, since only the cost is meant to change.

@@ -11,10 +11,17 @@
 // While the cursor is restructuring, a field is addressed by its field
 // number instead of its position, in both lists: restructuring renumbers
 // the fields and the old numbers are what the copy loop knows.
+//
+// A definition is used where it lies: a descriptor is 768 bytes, too much to
+// copy for one value. Every read of a value goes through ReadValue and every
+// write through WriteFieldValue; both try the common case first, a stored
+// value whose place lies inside the record, and leave the rest to the
+// routines of descriptors.h.
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/open_table.h"
@@ -24,6 +31,28 @@
 namespace engine {
 
 namespace {
+
+// Definition `position` (from 1) of a list, where it lies; null when the
+// list has none. Compared in bytes, which cancels the division by the
+// descriptor's size that the list's length is. Position 0 wraps around to
+// a place beyond any list.
+inline const TEngineFieldDesc* DefinitionAt(const std::vector<TEngineFieldDesc>& list, std::uint16_t position) {
+  const std::size_t start = (std::size_t{position} - 1) * sizeof(TEngineFieldDesc);
+  if (start >= list.size() * sizeof(TEngineFieldDesc)) return nullptr;
+  return list.data() + (position - 1);
+}
+
+// The table's definition `field`, where the data file keeps it: by position,
+// or by field number (restructuring). Null when there is none.
+inline const TEngineFieldDesc* TableDefinitionFor(const TDataFile& data, std::uint16_t field, bool by_number) {
+  return DefinitionAt(data.FieldDescs(), by_number ? data.FindFieldSlotByNo(field) : field);
+}
+
+// Whether a null byte at `offset` and the `size` value bytes after it lie
+// behind the record's header and inside the record.
+inline bool LiesInRecord(std::size_t offset, std::size_t size, std::size_t record_size) {
+  return offset >= kFirstFieldOffset && offset + 1 + size <= record_size;
+}
 
 // The bytes a caller's value holds for a write: a String is text up to its
 // zero byte, at most Size characters (the rest would be cut anyway); every
@@ -44,6 +73,37 @@
   }
 }
 
+// The types whose value goes into the record byte for byte as given: no
+// text, blob, boolean or byte run.
+inline bool IsPlainType(TEngineDataType type) {
+  switch (type) {
+    case dtString:
+    case dtBlob:
+    case dtBoolean:
+    case dtBytes:
+    case dtVarBytes:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The common write, a value of a plain type (neither AutoInc nor computed)
+// whose place lies inside the record: its bytes as given, marked present,
+// which is all engine::WriteFieldValue does for it. False, with nothing
+// written, for any other write.
+inline bool WritePlainValue(const TEngineFieldDesc& field, std::span<std::uint8_t> record, const void* value) {
+  const std::size_t offset = field.Offset;
+  const std::size_t size = field.PhysicalSize;
+  if (value == nullptr || field.Computed != 0 || !IsPlainType(field.DataType) || IsAutoIncField(field) ||
+      !LiesInRecord(offset, size, record.size())) {
+    return false;
+  }
+  CopyValueBytes(record.data() + offset + 1, static_cast<const std::uint8_t*>(value), size);
+  record[offset] = 1;
+  return true;
+}
+
 }  // namespace
 
 // ---- Field values ------------------------------------------------------------------
@@ -51,13 +111,10 @@
 // Inline here (its only callers are in this file): by position is the case
 // of every read and write of a row, the search by number only restructuring's.
 inline const TEngineFieldDesc& TDataCursor::CursorFieldFor(std::uint16_t field) const {
-  // Compared as places in the list: its length would be a division by the
-  // descriptor's size.
-  const TEngineFieldDesc* at = field_defs_.data() + (field - 1);
-  if (!restructuring_ && field >= 1 && at < field_defs_.data() + field_defs_.size()) [[likely]] {
-    return *at;
-  }
-  if (restructuring_) {
+  if (!restructuring_) [[likely]] {
+    const TEngineFieldDesc* definition = DefinitionAt(field_defs_, field);
+    if (definition != nullptr) [[likely]] return *definition;
+  } else {
     for (const TEngineFieldDesc& definition : field_defs_) {
       if (definition.FieldNo == field) return definition;
     }
@@ -67,14 +124,25 @@
 
 namespace {
 
-// ReadFieldValue's work, inline for GetField (a scan reads every field of
-// every row through it).
+// The work of every read, inline for GetField and GetTableField (a scan
+// reads every field of every row through it).
 inline void ReadValue(const TEngineFieldDesc& field, std::span<const std::uint8_t> record, bool& is_null,
                       void* value, std::string_view table) {
   if (value == nullptr) {
     is_null = IsFieldNull(field, record, table);
     return;
   }
+  // The common read, a stored value (neither AutoInc nor Blob) whose place
+  // lies inside the record, with the place read once (a write through
+  // `value` could otherwise alias it); anything else takes the way below,
+  // which also raises 10000 for a place outside the record.
+  const std::size_t offset = field.Offset;
+  const std::size_t size = field.PhysicalSize;
+  if (field.DataType != dtBlob && !IsAutoIncField(field) && LiesInRecord(offset, size, record.size())) [[likely]] {
+    is_null = record[offset] == 0;
+    CopyValueBytes(static_cast<std::uint8_t*>(value), record.data() + offset + 1, size);
+    return;
+  }
   std::span<std::uint8_t> out(static_cast<std::uint8_t*>(value), FieldValueSize(field));
   is_null = !engine::ReadFieldValue(field, record, out, table);
 }
@@ -88,12 +156,13 @@
 
 void TDataCursor::WriteFieldValue(const TEngineFieldDesc& field, std::uint8_t* record, bool blob_null, bool force,
                                   const void* value) {
+  const std::span<std::uint8_t> bytes(record, record_size_);
+  if (WritePlainValue(field, bytes, value)) [[likely]] return;
   const TFieldWriteOptions options{.language_id = language_id_,
                                    .sort_id = sort_id_,
                                    .force_computed = force,
                                    .blob_null = blob_null,
                                    .table = table_name_};
-  const std::span<std::uint8_t> bytes(record, record_size_);
   if (value == nullptr) {
     WriteFieldNull(field, bytes, options);
     return;
@@ -107,48 +176,32 @@
 }
 
 void TDataCursor::GetField(std::uint16_t field, const std::uint8_t* record, bool& is_null, void* value) const {
-  const TEngineFieldDesc& definition = CursorFieldFor(field);
-  // The common read, a stored value (neither AutoInc nor Blob) whose place
-  // lies inside the record, with the place read once (a write through
-  // `value` could otherwise alias it); anything else takes ReadValue's
-  // way, which also raises 10000 for a place outside the record.
-  const std::size_t offset = definition.Offset;
-  const std::size_t size = definition.PhysicalSize;
-  if (value != nullptr && definition.DataType != dtBlob && !IsAutoIncField(definition) &&
-      offset >= kFirstFieldOffset && offset + 1 + size <= record_size_) [[likely]] {
-    is_null = record[offset] == 0;
-    CopyValueBytes(static_cast<std::uint8_t*>(value), record + offset + 1, size);
-    return;
-  }
-  ReadValue(definition, {record, record_size_}, is_null, value, table_name_);
+  ReadValue(CursorFieldFor(field), {record, record_size_}, is_null, value, table_name_);
 }
 
 void TDataCursor::PutField(std::uint16_t field, std::uint8_t* record, bool blob_null, bool force,
                            const void* value) {
-  const TEngineFieldDesc& definition = CursorFieldFor(field);
-  // The common write, a value of fixed size (no text, blob, boolean or byte
-  // run, neither AutoInc nor computed) whose place lies inside the record:
-  // its bytes as given, marked present, which is all WriteFieldValue does
-  // for it; anything else takes that way.
-  const std::size_t offset = definition.Offset;
-  const std::size_t size = definition.PhysicalSize;
-  const TEngineDataType type = definition.DataType;
-  if (value != nullptr && definition.Computed == 0 && type != dtString && type != dtBlob && type != dtBoolean &&
-      type != dtBytes && type != dtVarBytes && !IsAutoIncField(definition) && offset >= kFirstFieldOffset &&
-      offset + 1 + size <= record_size_) [[likely]] {
-    std::memcpy(record + offset + 1, value, size);
-    record[offset] = 1;
-    return;
-  }
-  WriteFieldValue(definition, record, blob_null, force, value);
+  WriteFieldValue(CursorFieldFor(field), record, blob_null, force, value);
 }
 
 void TDataCursor::GetTableField(std::uint16_t field, const std::uint8_t* record, bool& is_null,
                                 void* value) const {
+  const TEngineFieldDesc* definition = TableDefinitionFor(DataFile(), field, restructuring_);
+  if (definition != nullptr) [[likely]] {
+    ReadValue(*definition, {record, record_size_}, is_null, value, table_name_);
+    return;
+  }
+  // No such field in the list: left to the lookup, which raises for it.
   ReadFieldValue(GetTableFieldDef(field), record, is_null, value);
 }
 
 void TDataCursor::PutTableField(std::uint16_t field, std::uint8_t* record, bool blob_null, const void* value) {
+  const TEngineFieldDesc* definition = TableDefinitionFor(DataFile(), field, restructuring_);
+  if (definition != nullptr) [[likely]] {
+    WriteFieldValue(*definition, record, blob_null, false, value);
+    return;
+  }
+  // As in GetTableField: the lookup raises for a field that is not there.
   WriteFieldValue(GetTableFieldDef(field), record, blob_null, false, value);
 }
 
